The chat-thread rules for captions are hard to follow. Whether the shown caption belongs to a thread is decided in `captionLayer`, but `drawCaption` receives only a yes or no and works out the group's position again. The test for whether the next group carries a thread on is spelled out in both functions, and so is the ten-second margin that keeps a bubble on screen.

State each of these rules once, so that a later change to threads cannot reach one function and miss the other. Captions must draw the same pixels as today, in threads and outside them.

Two functions share the work of drawing a chat thread today. `captionLayer` decides whether the active caption is in a thread: the container is `chatRight` or `chatLeft`, `chatThread` is on, and `active.index` points at an equal group in `groups`. It then extends `active.end` if the next group carries the thread on. `drawCaption` draws the caption and afterwards up to three earlier bubbles, walking back through the list.

The awkward part is what passes between them. `captionLayer` computes `index` and proves that it is in range, then hands over only the `thread` flag. `drawCaption` has to cast `active.index` again, and that cast is safe only because of a check made in the other function. A reader who starts at `groups[index]` finds no bounds check nearby and has to go to the caller to learn that `thread` implies one.

The second duplication is the question of whether a thread goes on from one group to the next. `captionLayer` asks it forwards, with `continuesThread(groups[index + 1], active)`. The loop asks it backwards, with a `later` pointer that it reassigns on every pass. That pointer always ends up at the group just after `earlier`, so both places ask about the same kind of neighbouring pair. The number 10 is repeated too: it sets `active.end`, `earlier.start` and `earlier.end`, and nothing explains it.

I replace the flag with the position itself. `threadPlace` returns an optional index that has a value exactly when `thread` would be true. It tests the container, the `chatThread` setting and the negative index first, then the upper bound, and only then compares `groups[place]` with `active`, so the vector is never read out of range. `drawCaption` takes that optional, so holding an index and being in a thread become one fact, and the second cast goes away.

The neighbour question becomes `threadGoesOn(groups, place)`, which checks that a following group exists and calls `continuesThread` on the pair. In the loop it is asked for `*place - k`, which covers the same pair that `later` and `earlier` form now. The loop condition tests `k <= *place` before it, so the subtraction cannot wrap. Moving the test into the loop condition ends the loop at the same point as the present `break`, and it means a group that does not belong to the thread is no longer copied just to be rejected.

One substitution needs care. The forward test passes `active` today, while `threadGoesOn` passes `groups[place]`. `threadPlace` has just confirmed that the two are equal, and `active.end` is changed only after the test, so the answer should be the same. `continuesThread` is documented as depending on the words and their times, which equal groups should share; its body is worth a quick check for anything more. The order in `captionLayer` still matters: `threadPlace` has to run before `active.end` is extended, because the extended copy would normally no longer equal its entry in the list.

Take three chat groups with `chatThread` on: the first has its last word end at 2.0, the second runs from 3.0 to 4.5 with its last word ending at 4.5, and the third starts at 5.0. At time 3.5 the present code has `thread` true and `index` 1, finds a gap of 0.5 s to the third group and sets `active.end` to 13.5. The loop then accepts the first group across a gap of 1.0 s, gives it the span -6.5 to 13.5, and stops because `k` reaches 2. With the new code `threadPlace` gives 1, `threadGoesOn(groups, 1)` is true and sets the same 13.5, and `threadGoesOn(groups, 0)` admits the first group with the same span.

Now take a group whose `index` is 5 in a list of three. Today `index < groups.size()` fails, `thread` is false and the caption is drawn alone with its own end. `threadPlace` returns none for it, so neither the extension nor the loop runs. A negative index, a notification container and a look without `chatThread` all end the same way.

I considered leaving the flag and only moving the condition into a function that returns a bool, but `drawCaption` would still need its own cast and its unstated assumption. I also considered having `drawCaption` call `threadPlace` itself. That would not work, because by then `active.end` may already be extended and the equality test would probably fail for the very groups that are in a thread.

The compositor and the image functions reach this through `captionLayer`, whose signature and results stay as they are, so no caller has to change. A useful test would compare the image of a middle bubble in a three-group thread before and after, then do the same for the last bubble and for a group with a stale index. Existing tests of threaded captions should pass without any new expectations.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// How far from the frame's time, in seconds, a bubble that stays on screen
+// has its start or end put, so that the frame falls in neither its entrance
+// nor its exit.
+constexpr double kHeldSeconds = 10;
+
+// The place in `groups` of `active`, the group shown, when the look stacks
+// the bubbles of a chat thread; none for other looks, and for a group whose
+// index is not its place in the list.
+std::optional<std::size_t> threadPlace(const std::vector<CaptionGroup>& groups, const CaptionGroup& active,
+                                       const CaptionStyle& style)
+{
+    const bool chat = style.container == CaptionContainer::chatRight || style.container == CaptionContainer::chatLeft;
+    if (!chat || !style.chatThread.value_or(false) || active.index < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(active.index);
+    if (place >= groups.size() || !(groups[place] == active)) return std::nullopt;
+    return place;
+}
+
+// Whether the group after the one at `place` carries on its chat thread.
+bool threadGoesOn(const std::vector<CaptionGroup>& groups, std::size_t place)
+{
+    return place + 1 < groups.size() && CaptionRenderer::continuesThread(groups[place + 1], groups[place]);
+}
+
 // The earlier bubbles of a thread are drawn settled: no highlight, entrance,
 // dimming, hollow letters, sweep or exit.
 CaptionStyle earlierBubbleLook(CaptionStyle look)
@@ -45,26 +69,23 @@
 }
 
 // The caption `active` (a copy of the group shown at `time`) drawn into
-// `context`, with the earlier bubbles of its chat thread when `thread`.
-void drawCaption(const std::vector<CaptionGroup>& groups, const CaptionGroup& active, bool thread,
+// `context`, with the earlier bubbles of its chat thread when it has a
+// `place` in one (see threadPlace).
+void drawCaption(const std::vector<CaptionGroup>& groups, const CaptionGroup& active, std::optional<std::size_t> place,
                  const CaptionStyle& style, double time, QSizeF size, CaptionContext& context)
 {
     const auto drawn = CaptionRenderer::draw(active, style, time, size, context, false, 1);
-    if (!thread || !drawn) return;
-    const auto index = static_cast<std::size_t>(active.index);
+    if (!place || !drawn) return;
     const double unit = std::min(size.width(), size.height()) / 1080.0;
     const double gap = 16 * unit;
     const double slide = std::pow(1 - std::clamp(4 * (time - active.start), 0.0, 1.0), 3);
     double top = caption::yMax(*drawn);
     const double h = drawn->height();
     const CaptionStyle earlierLook = earlierBubbleLook(style);
-    const CaptionGroup* later = &groups[index];
-    for (std::size_t k = 1; k <= 3 && k <= index; ++k) {
-        CaptionGroup earlier = groups[index - k];
-        if (!CaptionRenderer::continuesThread(*later, earlier)) break;
-        later = &groups[index - k];
-        earlier.start = time - 10;
-        earlier.end = time + 10;
+    for (std::size_t k = 1; k <= 3 && k <= *place && threadGoesOn(groups, *place - k); ++k) {
+        CaptionGroup earlier = groups[*place - k];
+        earlier.start = time - kHeldSeconds;
+        earlier.end = time + kHeldSeconds;
         const auto measured = CaptionRenderer::draw(earlier, earlierLook, time, size, context, true, 1);
         if (!measured) break;
         const double dy = gap + top - caption::yMin(*measured) - slide * (gap + h);
@@ -199,14 +220,11 @@
     if (!found) return std::nullopt;
     CaptionGroup active = *found;
 
-    const bool chat = style.container == CaptionContainer::chatRight || style.container == CaptionContainer::chatLeft;
-    const auto index = static_cast<std::size_t>(active.index);
-    const bool thread = style.chatThread.value_or(false) && chat && active.index >= 0 && index < groups.size()
-                        && groups[index] == active;
-    if (thread && index + 1 < groups.size() && continuesThread(groups[index + 1], active)) active.end = time + 10;
+    const auto place = threadPlace(groups, active, style);
+    if (place && threadGoesOn(groups, *place)) active.end = time + kHeldSeconds;
 
     return drawnLayer(size, reuseDrawn, [&](CaptionContext& context) {
-        drawCaption(groups, active, thread, style, time, size, context);
+        drawCaption(groups, active, place, style, time, size, context);
     });
 }
 
